The keystroke reference shows the code of every key, but a user can only read the codes or select them with the mouse one label at a time. The window is modal, so a sequence of several keys means retyping or reopening the window for each key, and the Enter label yields "{ENTER} or ~", which is not a sequence. Let users put a key sequence together inside the reference by double-clicking codes, correct it by typing, and copy it to the clipboard with a button or Enter. The function key code should invite its number. Enter right after opening must still close the window.

The reference window is a lookup table and nothing more. AddColumn creates one label for the key name and one bold label for the code, and the code label gets Qt::TextSelectableByMouse. That flag is the only help a user has in moving a code from this window to the place where it is needed. The window offers two buttons, Examples and OK, and neither does anything with the codes.

This is awkward because of how the window is used. The event editor and the task editor both open it through ShowKeystrokeReference, and the window runs modally, so the editor behind it cannot take input while the table is open. A user who needs three keys either remembers three codes or opens the window three times, selecting and copying one label each time. The clipboard holds only the last copied code, so the trips cannot be combined.

The label text is also not always a usable code. EntryCodes joins two notations with the word "or", so the label of Enter reads "{ENTER} or ~". Somebody who selects that whole label and pastes it into a key sequence gets both notations with the word and its blanks between them. That would probably type Enter, then the word, then Enter again. The table is right for reading, but its text should not be what is handed over.

So I want a place in this window where a sequence grows: a line under the table, a Copy button beside it, and a double click on a code that adds the code to the line. The clipboard is the right way out. Both editors call ShowKeystrokeReference with only a parent, and the function returns nothing, so returning the sequence directly would need a changed header and changed callers. A clipboard text needs neither, and the user decides where it goes.

I considered replacing the code labels with buttons, which would make a single click enough. That would lose the mouse selection that works today, turn the table into a wall of buttons, and put many stops in the tab order. Keeping the labels and reacting to a double click costs less. OpensHelper from form_kit.h already calls a function on a double click and then takes the click, so I need no label subclass and no event filter of my own.

One existing behaviour does change here. Since OpensHelper takes the double click, it no longer selects a word inside the code label. Dragging over the label still selects, because the interaction flag stays. I think this is a fair trade, and a tooltip on each code says what the double click does. A third note under the table explains the whole procedure, including Copy, so the feature does not depend on someone finding the tooltip.

AddColumn must not know about the line edit, since its job is to fill a grid. I give it an action that takes a code, and it passes entry.code to that action. It deliberately does not pass the label's text. For Enter the label still shows "{ENTER} or ~", while the double click adds "{ENTER}". The same action goes to the two key columns and to the modifier rows, so a plus sign for Shift can be followed by the key it applies to.

The function key entry needs special care, because its code is "{F#}" and the mark stands for a number that the user has to supply. Adding it as it stands and leaving the cursor behind it would make the user go back and fix it. AddToSequence therefore selects the mark after inserting the code and gives the field the keyboard focus. The next digit typed replaces the mark. If the user types nothing, the code stays in the field as written, where it can be seen.

That selection decides where the next code goes. Suppose I inserted at the cursor. The user double-clicks "{F#}" and types 5, and the cursor now stands before the closing brace; a double click on "{TAB}" would then produce "{F5{TAB}}". So AddToSequence always moves to the end first, and the same steps give "{F5}{TAB}". The cost is that a double click cannot insert a code in the middle. The field is an ordinary line edit, though, so a correction in the middle can be typed.

Taking the two examples together, today selecting and copying the Enter label puts "{ENTER} or ~" on the clipboard, and a sequence of F5 and Tab cannot be collected in the window at all. Afterwards, a double click on the Enter code followed by Copy puts "{ENTER}" there. The steps for F5 and Tab followed by Copy put "{F5}{TAB}" there. The field keeps its text after copying, so the user can extend it and copy again, and the clear button empties it for a fresh start.

Focus is the part most likely to break something quietly. At present the first widget in the tab order that accepts focus is probably the Examples button, and in that case QDialog gives the initial focus to the default button, OK. A line edit created earlier would become the first stop and take the focus instead. I therefore call setFocus on OK explicitly, so that Enter directly after opening still ends the window. The tab order then runs from the field to Copy, Examples and OK, which matches the layout from top to bottom.

Enter inside the field needs its own rule. A line edit in a dialog lets Enter reach the default button, and here that would end the window and throw away the sequence just built. OpensHelper with OpensOn::kEnter lets Enter press Copy instead, and its applies argument limits this to a field that has text. In an empty field Enter goes on to OK as usual. Copy is disabled while the field is empty, so the window cannot replace the user's clipboard with an empty text.

The rest follows from these choices. The new note takes the next free grid row, because each note asks for rowCount anew, and the comment that names rows 12 and 13 has to include 14. The comment at the top of the file should say that the sequence leaves through the clipboard, since it claims that neither window hands anything back. The main window's help lines may look up controls by object name; whether the two new controls need an entry there still has to be checked.

A test should construct KeystrokeReference, find the code label "{ENTER} or ~", double-click it and expect the field to hold "{ENTER}". A second case should double-click "{F#}", type 5, double-click "{TAB}", press Copy and compare the clipboard with "{F5}{TAB}". I would also pin down that Copy starts disabled, that Enter in a filled field leaves the window open, and that OK is the focus widget of a fresh window. These cover the decisions that a later change to the layout could undo unnoticed.

@@ -3,18 +3,24 @@
  * of worked examples. The table's content comes from accessor functions whose lists are built on
  * first use and then shared, and AddColumn turns such a list into rows of labels.
  * ShowKeystrokeReference runs the table window modally, and its Examples button runs the second
- * window on top of it. Neither window hands a result back; OK just ends its modal loop.
+ * window on top of it. A double click on a code in the table adds it to a key sequence under the
+ * table, which leaves the window only through the clipboard, by the Copy button. Neither window
+ * hands a result back to its caller; OK just ends its modal loop.
  */
 #include "ui/dialogs/keystroke_reference.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/forms/dialog_setup.h"
 #include "ui/forms/form_kit.h"
@@ -38,7 +44,21 @@
 const QString kLiteralNote = QStringLiteral(
     "To type the plus sign, caret, percent sign, tilde or parentheses themselves, enclose them "
     "in braces: {+} {^} {%} {~} {(} {)}.");
+const QString kSequenceNote = QStringLiteral(
+    "To put a key sequence together, double-click the codes in their order. Copy places the "
+    "sequence on the clipboard, from where you can paste it into an event or a task.");
 const QString kModifierTitle = QStringLiteral("Hold down while the next key is pressed");
+
+// The row under the table in which a key sequence is put together.
+const QString kSequenceCaption = QStringLiteral("Key sequence");
+const QString kCopyButton = QStringLiteral("Copy");
+const QString kAddCodeTip = QStringLiteral("Double-click to add this code to the key sequence");
+
+// Stands for the number in the code of the function keys, "{F#}".
+const QChar kNumberMark = QLatin1Char('#');
+
+// What a double click on a code does with that code.
+using CodeAction = std::function<void(const QString&)>;
 
 // The examples window's light cyan.
 const QColor kExamplesBackground(0xc0, 0xff, 0xff);
@@ -52,8 +72,23 @@
              : entry.code + QLatin1Char(' ') + kOrWord + QLatin1Char(' ') + entry.other_code;
 }
 
-// One column of keys and codes in a grid.
-void AddColumn(QGridLayout* grid, int column, const std::vector<KeyReferenceEntry>& entries) {
+// Adds `code` at the end of the sequence in `field` and gives the field the keyboard focus. The
+// cursor's own place does not count: once a number is typed into "{F#}", the cursor still stands
+// inside the braces, and the next code must not land there. A number mark in the code is left
+// selected, so that the number typed next replaces it.
+void AddToSequence(QLineEdit* field, const QString& code) {
+  field->setFocus();
+  field->end(false);
+  const int start = field->cursorPosition();
+  field->insert(code);
+  const int mark = static_cast<int>(code.indexOf(kNumberMark));
+  if (mark >= 0) field->setSelection(start + mark, 1);
+}
+
+// One column of keys and codes in a grid. A double click on a code calls `use_code` with the
+// entry's first notation, not with the label's text: "{ENTER} or ~" is not a sequence.
+void AddColumn(QGridLayout* grid, int column, const std::vector<KeyReferenceEntry>& entries,
+               const CodeAction& use_code) {
   // Rows start at 0 whatever the grid already holds, and an entry takes two grid columns: the key
   // name at `column`, its code at `column + 1`. Two lists in one grid must therefore start two
   // columns apart, as the constructor does with 0 and 2.
@@ -62,6 +97,9 @@
     grid->addWidget(new QLabel(entry.key), row, column);
     auto* code = new QLabel(EntryCodes(entry));
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    code->setToolTip(kAddCodeTip);
+    OpensHelper(
+        code, [use_code, first = entry.code] { use_code(first); }, OpensOn::kDoubleClick);
     QFont bold = code->font();
     bold.setBold(true);
     code->setFont(bold);
@@ -189,8 +227,14 @@
   table->setAutoFillBackground(true);
   auto* grid = new QGridLayout(table);
   grid->setHorizontalSpacing(18);
-  AddColumn(grid, 0, KeyReferenceLeftColumn());
-  AddColumn(grid, 2, KeyReferenceRightColumn());
+  // Made before the codes that write into it; its place is in the row under the table.
+  auto* sequence = new QLineEdit(this);
+  sequence->setObjectName(QStringLiteral("txtSequence"));
+  sequence->setAccessibleName(kSequenceCaption);
+  sequence->setClearButtonEnabled(true);
+  const CodeAction add_code = [sequence](const QString& code) { AddToSequence(sequence, code); };
+  AddColumn(grid, 0, KeyReferenceLeftColumn(), add_code);
+  AddColumn(grid, 2, KeyReferenceRightColumn(), add_code);
 
   auto* modifiers = new QFrame(table);
   modifiers->setFrameShape(QFrame::Box);
@@ -200,23 +244,43 @@
   // names. Their labels have no parent until addLayout places this grid in the frame's layout,
   // which then adopts them.
   auto* modifier_rows = new QGridLayout;
-  AddColumn(modifier_rows, 0, KeyReferenceModifiers());
+  AddColumn(modifier_rows, 0, KeyReferenceModifiers(), add_code);
   modifier_grid->addLayout(modifier_rows, 1, 0);
   // Rows 0 to 10 hold the 11 keys, so the frame goes to row 11, across all four columns. Each note
-  // then asks for the row count anew and lands in the next free row, 12 and then 13.
+  // then asks for the row count anew and lands in the next free row, 12, then 13 and 14.
   const int below = static_cast<int>(KeyReferenceLeftColumn().size());
   grid->addWidget(modifiers, below, 0, 1, 4);
-  for (const QString& note : {kRepeatNote, kLiteralNote}) {
+  for (const QString& note : {kRepeatNote, kLiteralNote, kSequenceNote}) {
     auto* label = new QLabel(note);
     label->setWordWrap(true);
     grid->addWidget(label, grid->rowCount(), 0, 1, 4);
   }
+
+  auto* copy = new QPushButton(kCopyButton, this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Off while the field is empty, or a click would replace the user's clipboard with nothing.
+  copy->setEnabled(false);
+  connect(sequence, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QPushButton::clicked, sequence,
+          [sequence] { QGuiApplication::clipboard()->setText(sequence->text()); });
+  // Enter in the field copies: left to the default button, it would end the window and lose the
+  // sequence. In an empty field there is nothing to lose, and Enter presses OK as usual.
+  OpensHelper(
+      sequence, [copy] { copy->click(); }, OpensOn::kEnter,
+      [sequence] { return !sequence->text().isEmpty(); });
+  auto* sequence_row = new QHBoxLayout;
+  sequence_row->addWidget(new QLabel(kSequenceCaption, this));
+  sequence_row->addWidget(sequence, 1);
+  sequence_row->addWidget(copy);
 
   auto* examples = new QPushButton(kExamplesButton, this);
   examples->setObjectName(QStringLiteral("cmdExamples"));
   auto* ok = new QPushButton(kOkCaption, this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
+  // The sequence field comes first in the tab order and would otherwise open with the focus.
+  ok->setFocus();
   // The examples window is a child of this one and is deleted once it closes, or each click would
   // leave another hidden child behind. The guarded pointer turns null if the window is destroyed
   // while its loop runs, and deleting null does nothing.
@@ -235,6 +299,7 @@
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table, 1);
+  layout->addLayout(sequence_row);
   layout->addLayout(buttons);
   SetUpDialog(this, parent);
 }
